When the program is stopped in a way it cannot hold off, such as by SIGSTOP, it never gets to hand the terminal back. On being continued it still believes the terminal is in key-at-a-time mode. If the shell has set its own modes meanwhile, keys are echoed and wait for Enter. If the program is continued in the background, it can later overwrite the modes of whoever is using the terminal. After SIGCONT the program should work with the terminal's real state: regain key-at-a-time mode in the foreground, leave the terminal alone in the background, and still return the user's own modes at the end.

The state that matters here is `modeset`, which says that the terminal is in key-at-a-time mode, and `saved`, the snapshot to put back. `giveback` clears `modeset` after restoring `saved`, and that is right for a stop the program makes itself, because it hands the terminal back first. SIGSTOP cannot be caught or held off, and a stop by SIGTTIN or SIGTTOU comes from the kernel, so in those cases the program freezes with `modeset` still 1.

While the program is stopped, the shell owns the terminal and is free to set its own modes. When SIGCONT arrives, `oncont` only calls `ttytake`, which probably has nothing to do when `modeset` already says the terminal is taken. So the flag describes the terminal as it was before the stop, and nothing in the handler compares it with the terminal as it is now.

Take a terminal whose normal modes have ICANON and ECHO set, taken once, so that `takes` is 1 and `modeset` is 1. The program gets SIGSTOP, the shell sets line mode with echo, and the user brings the job to the foreground. Under the present lines `modeset` stays 1 while ICANON and ECHO are on, so a key is shown and is not readable until Enter. Under the new lines `recheck` finds that `keymode` is false and clears `modeset`. `ttytake` can then take the terminal again, which leaves `takes` at 2 and `modeset` at 1, with the current modes in `saved`.

The second example is the same stop followed by a continue in the background. Today `modeset` is still 1, so a later `giveback` calls `tcsetattr` with `saved` on a terminal that the shell is using, perhaps in the middle of editing a line. With the check, `foreground()` is false, `modeset` becomes 0, and the restore is skipped. That is the right result, because the modes in force there are no longer ours to replace.

The simplest alternative is to clear `modeset` on every SIGCONT and let `ttytake` start afresh. That is wrong in two ways. A SIGCONT can arrive when the program was not stopped at all, even just after `given` has been set but before the restore has run. Taking is then refused for good, and a cleared flag would make the restore skip a terminal that really is in our mode. So `recheck` clears the flag only when the program is not in the foreground, or when the modes cannot be read or are not the ones it sets.

The other trap is the snapshot itself. Some shells remember the modes a job had when it stopped and set them again when it is brought forward. If the program continues in the background first and is brought forward later, `modeset` is 0 by then, and the next take could find the terminal already in key-at-a-time mode. Storing that as `saved` would leave the user without echo after the program ends. I therefore keep a flag, `kept`, which is set by a take and cleared only when `giveback` puts the snapshot back. While `kept` is set and the modes found are already key-at-a-time, the older snapshot stands.

I limit this rule to `kept` instead of applying it to every take. After an ordinary restore the flag is 0, so the next take stores whatever it finds, exactly as the present assignment does. If a snapshot is still kept but the terminal is now in line mode, the new modes win, since they are the more recent choice of the user or the shell. `keymode` looks at just the settings that define the mode: ICANON and ECHO off, VMIN 1 and VTIME 0.

`recheck` runs inside a signal handler, so it must not interleave with another handler that takes or gives back. I hold every signal off while it reads the modes and decides, the same way `giveback` does around its own restore. It uses only `tcgetpgrp`, `getpgrp`, `tcgetattr`, `sigfillset` and `sigprocmask`, which are safe in a handler. The call goes after `errno` is saved in `oncont`, so the interrupted code still sees its own value.

For callers, `ttytakes()` goes up by one when the terminal is taken again after such a stop. The keyboard code already compares that count with the one it noted, so it should treat this like any other new take, though I still want to check that. A SIGCONT that finds the program in the foreground with its modes in place leaves `modeset` and `takes` as they are.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGSTOP, set line mode, continue it in the foreground, and expect ICANON and ECHO off again. It should also continue the child in the background, end it, and expect the terminal's modes untouched. A third case leaves key-at-a-time modes on the terminal over the stop, goes through the background and then the foreground, and expects the original modes after the child ends.

@@ -16,6 +16,13 @@
  * good at the hand-over and at every end: dos::exit and each signal whose
  * default ends the program.  A signal that the caller ignored stays ignored.
  *
+ * A stop that cannot be held off (SIGSTOP, or the kernel's for SIGTTIN and
+ * SIGTTOU) comes with the modes still set, and the shell may change them
+ * meanwhile.  So SIGCONT looks at the terminal again: in the background, or
+ * with other modes in force, it counts as no longer taken, and it is not
+ * written to until the next take.  That take keeps the old snapshot when it
+ * finds the program's own modes, put back by a shell that remembers them.
+ *
  * A stop (SIGTSTP) is held off while the program runs, and made where it
  * looks at the keyboard (ttystop): the terminal is given back, and the stop
  * let in, which the kernel then makes, unless a SIGCONT has come since the
@@ -38,7 +45,9 @@
 
 static int endsdefault(int sig);
 static int foreground();
+static int keymode(const struct termios *t);
 static void giveback();
+static void recheck();
 static void catchsig(int sig, void (*handler)(int), int flags);
 static void onsignal(int sig);
 static void oncont(int sig);
@@ -51,6 +60,7 @@
 static struct termios saved;
 static volatile sig_atomic_t modeset;   /* the terminal is in key-at-a-time mode */
 static volatile sig_atomic_t given;     /* given back for good: never taken again */
+static volatile sig_atomic_t kept;      /* saved has not been put back since it was taken */
 static volatile sig_atomic_t takes;     /* how many times it has been taken */
 static volatile sig_atomic_t away;      /* lent to a reading of lines: not taken meanwhile */
 /* SIGTSTP is held off until the hand-over; stopfd is readable while one waits. */
@@ -74,6 +84,14 @@
 foreground()
 {
 	return tcgetpgrp(ttyfd) == getpgrp();
+}
+
+/* Tells whether t is key-at-a-time mode, as ttytake sets it. */
+static int
+keymode(const struct termios *t)
+{
+	return (t->c_lflag & (tcflag_t)(ICANON | ECHO)) == 0 &&
+	    t->c_cc[VMIN] == 1 && t->c_cc[VTIME] == 0;
 }
 
 int
@@ -97,7 +115,13 @@
 		raw.c_cc[VMIN] = 1;
 		raw.c_cc[VTIME] = 0;
 		if (tcsetattr(ttyfd, TCSANOW, &raw) == 0) {
-			saved = now;
+			/*
+			 * Modes left set over a stop may have been put back
+			 * by the shell: they are not the user's to restore.
+			 */
+			if (!kept || !keymode(&now))
+				saved = now;
+			kept = 1;
 			takes = takes + 1;
 			modeset = 1;
 		}
@@ -123,6 +147,7 @@
 	if (modeset) {
 		tcsetattr(ttyfd, TCSANOW, &saved);
 		modeset = 0;
+		kept = 0;
 	}
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -211,12 +236,33 @@
 	raise(sig);
 }
 
-/* Back in the foreground after a stop, or brought there from the background. */
+/*
+ * After a stop that came with the modes set: forgets that the terminal is
+ * taken when it is another's now, or no longer in key-at-a-time mode.  When
+ * the modes are still in place modeset stays, so that a restore under way
+ * is made all the same.  Every signal is held off, as in giveback.
+ */
+static void
+recheck()
+{
+	struct termios now;
+	sigset_t hold, old;
+
+	sigfillset(&hold);
+	sigprocmask(SIG_BLOCK, &hold, &old);
+	if (modeset && !(foreground() && tcgetattr(ttyfd, &now) == 0 &&
+	    keymode(&now)))
+		modeset = 0;
+	sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+/* Continued after a stop, in the foreground or the background, or brought forward. */
 static void
 oncont(int)
 {
 	int saverr = errno;
 
+	recheck();
 	ttytake();
 	errno = saverr;
 }
